Double-clicking a row in the size dialog does nothing beyond selecting it. After picking a size or a colour, the user still has to go to the OK button, although a double click on a list row usually means "take this one and finish".

Please let a double click on a size, or on a colour when lines are selected, act like choosing that row and pressing OK, with the same stored result, including when the reset box is ticked. A double click while the list has no selected row should leave the dialog open. Single clicks should work as they do now.

The size list is handled in the kSizeList case of SizeSetDlgProc. That case tests for one notification code, LBN_SELCHANGE, which is 1. A double click arrives as LBN_DBLCLK, which is 2, so the condition fails and the case returns TRUE without doing anything. The colour list case does not look at the code at all: any word from the list sets bColourChosen to 1 unless symbols are selected. In both lists a double click is therefore delivered to the procedure, but it never finishes the dialog.

The size list needs two steps on a double click: take the size from the highlighted row, then do what OK does. The first step already exists inline in the LBN_SELCHANGE branch, with the locking, the row arithmetic and the bounds tests. I want both notifications to use the same code, so I move it into a helper, takeListedSize. It returns whether a size was really taken, because the double click must know that before it closes anything.

I read the row again on the double click instead of relying on an earlier LBN_SELCHANGE. A list can probably open with a highlighted row that is not the working size, for instance when the face lacks that size. Double-clicking such a row may send no selection change, because the selection has not changed. Closing on the old working size would then store something other than the row the user pointed at.

For the second step I considered moving the OK handling into a function of its own, or repeating it in the list cases. Repeating it is out, since the two versions would drift apart. Moving it would touch a fairly long block just to give it a name. The procedure can already be asked for OK with a WM_COMMAND carrying kSizeOk, so a one-line helper, pressOk, calls SizeSetDlgProc that way. The double click then follows the OK path by construction, including its treatment of the reset box and its result of 1 for the caller.

As a first example, take a face whose first size is record 12, a click on row 3, and 14 points in record 15. Under the present lines, LBN_SELCHANGE sets CurStyleSize to 14, the LBN_DBLCLK that follows changes nothing, and the dialog stays open. Under the new lines, LBN_SELCHANGE does the same, and LBN_DBLCLK computes 12 + 3 = 15, sets 14 again and goes on to the OK case.

As a second example, let the working size be 11 while the highlighted first row shows 8, and let only LBN_DBLCLK arrive. Today CurStyleSize stays 11 and the dialog stays open. With the change it becomes 8 before OK runs, so 8 is what OK finds. If the list has no selection, LB_GETCURSEL gives -1, takeListedSize returns false, the working size is untouched and the dialog remains open. The same happens when listedFace is negative or there is no lpSched, which are the conditions the present branch tests before it locks anything.

The colour list is simpler, because OK looks up the chosen colour itself. Its comment says that 99 remains when the colour list has no selection, and that 99 reaches a line only if bColourChosen is set. A double click sets that flag, so passing it on without a selected row would let 99 through. I therefore check that LB_GETCURSEL is not negative before calling pressOk. With symbols selected the case still returns TRUE and leaves bColourChosen alone, so the control sharing that id in the symbol template cannot close the dialog.

Locking deserves some care. The present branch holds Locked for the whole inline block. In the helper the object is destroyed on return, so the locks it took are released before pressOk runs. OK then takes whatever locks it needs from the same state as after a click on the button. Nesting would probably be harmless, since Locked leaves a lock held by a caller in place, but ending the dialog while the font lists are still locked is something I prefer to avoid.

The reset box needs no special treatment. If it is ticked and the user double-clicks a size, the outcome is that of ticking it and pressing OK, which means the chart's defaults win over the row. That is arguably surprising, but it already holds for a single click followed by OK, and a different rule for the double click would be harder to explain. ApplyBarStyle, which the text style commands call, does not go through the dialog procedure and is not affected.

A test should send LBN_DBLCLK from the size list with a row selected and expect that row's size in the target record and a dialog result of 1. It should repeat this with a row whose size differs from the working size and no preceding LBN_SELCHANGE. A colour double click should write the colour to the selected lines. The negative cases are a double click without a selected row in either list, which must leave the dialog open, and a plain LBN_SELCHANGE, which must change only the working size.

@@ -2,7 +2,8 @@
  * Edits the size, bold, italic and underline of the selected lines' or symbols' text, and for
  * lines the colour too. The CurStyle values are the shared working copy: WM_INITDIALOG fills them
  * from the selection, the controls change them, and OK has StoreSizeSetStyle write them to the
- * target records. Cancel leaves the records alone but does not restore the working copy.
+ * target records. A double click on a size or on a line colour takes that row and acts as OK.
+ * Cancel leaves the records alone but does not restore the working copy.
  * ApplyBarStyle writes the same working copy to the selection without the dialog. Chart records
  * and font tables are reached through pointers that need their blocks locked, which Locked sees to
  * for the dialog.
@@ -129,6 +130,25 @@
     std::memset(szCurStyleFace, 0, sizeof szCurStyleFace);
     std::memcpy(szCurStyleFace, face, strnlen(face, sizeof szCurStyleFace - 1));
 }
+
+// Makes the size in the size list's selected row the working size. The result is false, and the
+// working size stays as it was, when there is no such row. The locks it takes end with it.
+bool takeListedSize(HWND dlg) {
+    if (listedFace < 0 || !lpSched) return false;
+    Locked lock(true);
+    const LRESULT sel = SendDlgItemMessage(dlg, kSizeList, LB_GETCURSEL, 0, 0);
+    const FONTFACEENTRY& e = lpPrinterFontFaces[listedFace];
+    // Rows follow the face's records in order, so row 3 of a face whose first size is record 12
+    // is record 15. The tests below reject a list without a selection, which gives -1, and
+    // records beyond the face or the table.
+    const int32_t i = e.lFirstSize + static_cast<int32_t>(sel);
+    if (sel < 0 || i < 0 || i > e.lLastSize || i >= sizeRecords()) return false;
+    CurStyleSize() = lpPrinterFontSizes[i].nPoints;
+    return true;
+}
+
+// Does what a click on the OK button does, by way of the dialog procedure's own OK case.
+BOOL pressOk(HWND dlg) { return SizeSetDlgProc(dlg, WM_COMMAND, WPARAM(kSizeOk), 0); }
 
 } // namespace
 
@@ -362,16 +382,10 @@
     const UINT code = HIHALF(lParam);
     switch (id) {
     case kSizeList:
-        if (code == LBN_SELCHANGE && listedFace >= 0 && lpSched) {
-            Locked lock(true);
-            const LRESULT sel = SendDlgItemMessage(dlg, kSizeList, LB_GETCURSEL, 0, 0);
-            const FONTFACEENTRY& e = lpPrinterFontFaces[listedFace];
-            // Rows follow the face's records in order, so row 3 of a face whose first size is
-            // record 12 is record 15. The tests below reject a list without a selection, which
-            // gives -1, and records beyond the face or the table.
-            const int32_t i = e.lFirstSize + static_cast<int32_t>(sel);
-            if (sel >= 0 && i >= 0 && i <= e.lLastSize && i < sizeRecords()) CurStyleSize() = lpPrinterFontSizes[i].nPoints;
-        }
+        // A double click reads the row again: a row that was selected from the start may have
+        // sent no change, and its size need not be the working size.
+        if (code == LBN_SELCHANGE) takeListedSize(dlg);
+        if (code == LBN_DBLCLK && takeListedSize(dlg)) return pressOk(dlg);
         return TRUE;
     case kSizeBold:
         CurStyleBold() = CurStyleBold() ? 0 : 1;
@@ -393,9 +407,15 @@
         CheckDlgButton(dlg, kSizeReset, bResetToDefault ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     case kSizeColourList:
+        if (symbolsSelected()) return TRUE;
         // Any word from the list counts as a choice, its focus notices included.
-        if (!symbolsSelected()) bColourChosen = 1;
-        return TRUE;
+        bColourChosen = 1;
+        // OK reads the colour from the selected row itself. Without a row it would store 99, so
+        // such a double click does not close the dialog.
+        if (code == LBN_DBLCLK && SendDlgItemMessage(dlg, kSizeColourList, LB_GETCURSEL, 0, 0) >= 0)
+            return pressOk(dlg);
+        return TRUE;
+    // A double click in the size or colour list also arrives here, through pressOk.
     case kSizeOk:
     case IDOK: {
         // 99 remains when symbols are selected or the colour list has no selection. It reaches a
